The hierarchy test covers a parent reference of -1 and one to an object that is no node, but no reference that names no object. Damaged files can hold such references, so the test should pin that these nodes arrive at the top level with their own transforms.

The tree test checks two ways for a node to end up without a parent. Top is written with a reference of -1, and OrphanOfNonNode points at a position controller, which exists but is no node. In both cases the reference is either the usual "none" value or a valid index. A reference outside the range of scene objects takes a different route, because the importer has to reject it before it looks at any object. A mistake in that range check would pass these lines unnoticed.

I want three such values, because each catches a different mistake. 999 is far past the end of this small scene. -2 is negative without being -1, so a comparison against -1 alone would let it through. The third is exactly the number of objects, which a check using > where >= is needed would accept. To get it, the last node is written with w.objectCount() + 1. If the count is N before the call, the node becomes object N, the scene then holds N + 1 objects, and the reference N + 1 is the first index with nothing behind it. That node has to stay the last object written, so a comment says so.

Checking only for a null parent would leave a gap, since the world matrix could still be combined with something wrong. I therefore give the three nodes a shared transform that moves 3 along z, and expect translation(0, 0, 3) for each. A null parent with any other matrix then fails too. With empty reference lists the expected matrix would be the identity, which could not show that the node's own controllers are still applied.

These cases belong in this test because it already covers OrphanOfNonNode and Top, and the new nodes leave the existing tree alone. The importer probably handles all three values already, so I expect no change outside the test. Each failure message should carry the node's name, so that the offending value is obvious.

@@ -223,6 +223,14 @@
     const int notANode = w.position(0, 0, 0);
     w.node("OrphanOfNonNode", notANode, {});
     w.node("Top", -1, {});
+    // Parent references that name no object: far past the end, negative but not -1, and the first
+    // index past the end. Each node moves 3 along z by its own controller.
+    const int lift = w.transform({w.position(0, 0, 3)});
+    w.node("OrphanFarPast", 999, {lift});
+    w.node("OrphanNegative", -2, {lift});
+    // Must stay the last object: its own index is objectCount(), so the one after it is the first
+    // that names nothing.
+    w.node("OrphanJustPast", w.objectCount() + 1, {lift});
     MaxImport import;
     ASSERT_EQ(import.run(writeTempFile("tree.max", w.build())), 1);
     const refhost::NodeData* grand = import.node("Grandparent");
@@ -236,6 +244,14 @@
     EXPECT_EQ(grand->parent(), nullptr);
     EXPECT_EQ(import.node("OrphanOfNonNode")->parent(), nullptr) << "a parent that is no node";
     EXPECT_EQ(import.node("Top")->parent(), nullptr);
+    // A parent reference outside the scene leaves the node at the top level, with its own matrix
+    // as its world matrix.
+    for (const char* name : {"OrphanFarPast", "OrphanNegative", "OrphanJustPast"}) {
+        const refhost::NodeData* orphan = import.node(name);
+        ASSERT_NE(orphan, nullptr) << name;
+        EXPECT_EQ(orphan->parent(), nullptr) << name << " has a parent reference that names no object";
+        expectMatrixNear(orphan->transform(), translation(0, 0, 3), name);
+    }
     // Parent world: scale by 2, then move 1 along x.
     const HostMatrix parentWorld = refhost::matrix::multiply(refhost::matrix::scaling({2, 2, 2}), translation(1, 0, 0));
     expectMatrixNear(parent->transform(), parentWorld, "parent");
